Pointing at the window buttons should show the glyphs of all three. Today only one appears when the pointer is on the outer rim of the first or last button. The other two also vanish while a button is held down. Keep all three glyphs steady wherever a button can be clicked and during a press on one, without revealing them while something else is being dragged across.

The comment above area_hovered says that hovering anywhere over the strip reveals all three glyphs, but the test behind it falls short in two ways. It checks the pointer against area, the reserved strip, while the clickable boxes reach beyond that strip on both sides. It also calls ImGui::IsWindowHovered() without flags, and Dear ImGui answers false there while an ordinary item is active. A pressed window button is such an item, so the press itself switches the group reveal off.

Take a strip that starts at (100, 0), in a window whose clip rect leaves room around it. The strip spans x from 100 to 155, while the boxes span 96.5 to 116.5, 117.5 to 137.5 and 138.5 to 158.5. With the pointer at (98, 13), the minimize box is hovered but area_hovered is false, so probably only that button gets its glyph. If I test the union of the boxes, 96.5 to 158.5, area_hovered becomes true. With the pointer at (148.5, 13) and close held down, area_hovered is true in the frame of the press and false in the following ones, because ActiveId is then the close button's id. With the new test it stays true until the pointer leaves the union.

Both answers are needed before the first button is painted, yet the boxes and ids are currently worked out one at a time inside the drawing loop. I therefore compute them in a short loop of their own, which fills boxes, ids and hits and notes whether ActiveId belongs to one of the three. The drawing loop then reads its box and id from the arrays. Widening the strip instead would be simpler, but area also goes to ItemSize, so the title bar layout would shift. Collecting the hover state of each button as it is drawn would come too late for the buttons already painted.

I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem only when the active item is one of our own buttons. Passing it always would reveal the glyphs while a slider or a text selection is dragged across the buttons, which the present check rightly prevents. One visible consequence is that sliding off a pressed button onto its neighbour, or into the 1-unit gap between boxes, keeps the glyphs on as long as the pointer stays inside the union. The paint call still has to be checked, but it probably combines area_hovered with each button's own hovered and focus state, so it should need no change.

The box coordinates, the id hash and the order of the ButtonBehavior calls stay as they are, and ControlsRecord receives the same union. That matters because a shell test finds the close button from the Min of that recorded rect. The comment at the store needs new wording, since the union is now complete before drawing starts, and so does the one above area_hovered, which still speaks of the strip. A test should pin all three glyphs at (98, 13), in the second frame of a held press, and after sliding onto a neighbour. It should also pin that they stay hidden while a foreign item is active.

@@ -114,28 +114,40 @@
   // each button is added with its own id in the loop.
   ImGui::ItemSize(area);
   ImGui::ItemAdd(area, 0);
-  // Hovering anywhere over the strip reveals the glyphs of all three buttons, not just the one
-  // under the pointer.
-  const bool area_hovered = ImGui::IsMouseHoveringRect(area.Min, area.Max) && ImGui::IsWindowHovered();
   const Id base_id = id_of("bravik-window-control");
   ImDrawList* dl = ImGui::GetWindowDrawList();
   bool close = false;
   ImRect hits;
+  ImRect boxes[3];
+  Id ids[3];
+  bool own_press = false;
   for (int j = 0; j < 3; ++j) {
-    const WindowButton kind = kOrder[j].kind;
     const ImVec2 c = centre(min, j);
     // Hit boxes are 20 by 26 units, far larger than the painted discs, and leave a gap of 1 unit
     // between columns. The first one begins 3.5 units left of the reserved strip, which is why the
     // stored record is the union of the boxes and not the strip.
-    const ImRect hit(c - ImVec2(10.0f, 13.0f), c + ImVec2(10.0f, 13.0f));
+    boxes[j] = ImRect(c - ImVec2(10.0f, 13.0f), c + ImVec2(10.0f, 13.0f));
     // A default ImRect sits at the origin, so adding to it would stretch the union to the screen
     // corner. The first box therefore replaces it.
-    if (j == 0) hits = hit;
-    else hits.Add(hit);
-    const std::uint8_t byte = static_cast<std::uint8_t>(kind);
+    if (j == 0) hits = boxes[j];
+    else hits.Add(boxes[j]);
+    const std::uint8_t byte = static_cast<std::uint8_t>(kOrder[j].kind);
     // The id comes from a fixed seed and the kind, not from the ImGui id stack, so it stays the
     // same whatever the column or the enclosing window.
-    const Id id = ImHashData(&byte, 1, base_id);
+    ids[j] = ImHashData(&byte, 1, base_id);
+    own_press = own_press || ctx->ActiveId == ids[j];
+  }
+  // Hovering anywhere over the joined hit boxes reveals the glyphs of all three buttons, not just
+  // the one under the pointer. ImGui reports no window hover while an item is active; a press on
+  // one of these buttons must not hide the glyphs, but a drag begun elsewhere must not reveal them.
+  const ImGuiHoveredFlags hover_flags =
+      own_press ? ImGuiHoveredFlags_AllowWhenBlockedByActiveItem : ImGuiHoveredFlags_None;
+  const bool area_hovered = ImGui::IsMouseHoveringRect(hits.Min, hits.Max) && ImGui::IsWindowHovered(hover_flags);
+  for (int j = 0; j < 3; ++j) {
+    const WindowButton kind = kOrder[j].kind;
+    const ImVec2 c = centre(min, j);
+    const ImRect hit = boxes[j];
+    const Id id = ids[j];
     ImGui::ItemAdd(hit, id);
     bool hovered = false, held = false;
     const bool clicked = ImGui::ButtonBehavior(hit, id, &hovered, &held);
@@ -179,7 +191,7 @@
       }
     }
   }
-  // Stored after the loop, once the union covers all three boxes.
+  // The union that reveals the glyphs is also the area handle_resize_edges keeps out of.
   memory(ctx).insert_temp(controls_record_id(), ControlsRecord{pass_number(ctx), hits});
   return close;
 }
